When a link or a hard link is planted, what stood at the place should reach its target unchanged, but today it does not. The copy belongs to the user who runs the sweep and has new times, and files that share an inode become separate files. A pipe, socket or device makes the move fail, and a link to nothing counts as an empty place. Please keep owner, mode, times, shared inodes and special nodes, and move links to nothing as links. For a planted hard link, a link at the place should give way to a sample file, even if it leads to a regular file. Otherwise the daemon meets more differences than the planted one.

The purpose of a planted link is that the daemon finds what it expects, only reached through a name that leads elsewhere. For that to be a fair trial, the thing at the far end has to be the thing that stood at the place. moveTo is responsible for this: it creates the parent of elsewhere, copies place there with fs::copy, and then removes place.

The weakness is in that fs::copy call with recursive and copy_symlinks. It reproduces names, contents and links, but every new file and folder belongs to the user of the running process, and the modification times are those of the copy. If the daemon refuses a folder because its owner is wrong, the sweep would credit the refusal to the link, although the copy caused it.

Two more losses come from the same call. Two names of one inode inside a folder arrive as two independent files. And std::filesystem::copy reports an error for anything that is not a regular file, a folder or a link, so one pipe or socket below the place is enough to make the whole move throw.

The test in front of the copy has its own problem. fs::exists(place) follows links, so a link whose target is missing counts as nothing. moveTo then writes a sample to elsewhere and returns, while the link still stands at place. Whatever the caller creates next under that name probably fails, because the name is taken.

plantHardLink makes a related mistake, since fs::is_regular_file(place) also follows links. A link to a regular file passes the test, moveTo carries the link itself to other, and the hard link becomes another name of a link. The comment above the test says that anything but a regular file is removed and replaced by a sample. A link to nothing is already treated that way, so the outcome currently depends on where the link leads.

I considered renaming instead of copying. Within one volume a rename keeps everything, but a link out of the volume has its target below the base system, which is probably another file system, where rename fails with EXDEV. The copy would be needed anyway, and two mechanisms would preserve different things depending on the kind of link. A rename would also replace an existing file at the target silently, whereas the copy refuses to. I therefore keep a single copying path and make it faithful.

The copying goes into a small class, Copier, because it has to remember something across the recursion. It takes the status of each entry without following links and switches on the file type. A folder is created and its entries are copied recursively, a link goes through fs::copy_symlink, and a regular file goes through fs::copy_file. Everything else goes to the existing makeNode with the type bits and st_rdev of the source. That covers pipes, sockets and device nodes without a second mknod call.

For shared inodes, Copier keeps a map from device and inode number to the path where the first name went. Only entries that are not folders and have st_nlink above 1 enter the map, because a folder's link count usually exceeds 1 for other reasons. When the same pair appears again, the second name becomes a hard link to the first copy. A name outside the copied tree cannot follow, so it keeps the old inode, as it does today.

The order in takeOver matters. The owner is set first, because changing it may clear the set-user-ID and set-group-ID bits, and the mode follows. The mode is skipped for a link, since chmod would follow the link and alter its target. The times come last, and for a folder that happens after its entries have been created, because each new entry updates the folder's modification time. The status is read before the contents, so the access time set on the copy is the one from before the copying.

As an example, take a file place with owner 99, group 99, mode 0640 and a modification time of last year, and a sweep that runs as root. Under the present lines, elsewhere holds the same text, but its owner is 0 and its modification time is now. Under the new ones, lchown receives 99 and 99, chmod receives 0640, and utimensat receives the old times, so the copy matches the source in all of these.

As a second example, take a place that is a link to /srv/gone, which does not exist. At present fs::exists returns false, a sample appears at elsewhere, and the link stays at place. With standsAt, which asks fs::symlink_status, the link is found, copied as a link to /srv/gone and removed from place. The name is then free, as it is after any other move.

Some behaviour has to stay as it is. A place where nothing stands still gets its sample at elsewhere. If the target folder already exists, it is still filled rather than refused, although it now takes the owner, mode and times of the source folder. A regular file that already exists at the target still makes fs::copy_file throw. place is removed only after the complete copy, so a failure halfway leaves the source untouched. Setting a foreign owner needs root, which the sweep probably has already, since it makes device nodes. The new system calls go through checked, so a failure names the step and the path.

Reading a status is now needed in two places, so statusOf takes the flags for fstatat and numberOf uses it too. numberOf has to keep following links, because the node of the data volume may be named through one. It therefore passes 0, while Copier passes AT_SYMLINK_NOFOLLOW. The description "look at" with the path stays the same.

A test should build a folder that holds a file with a distinctive owner, mode and old modification time, two names of one inode, a pipe and a link to nothing. After planting a link there, it should compare lstat results at the target with those taken before, and check that both names still share an inode. Separate cases should plant a link where a link to nothing stands, and plant a hard link where a link to a regular file stands. The second should end with a regular file that holds kForeignText and has two names.

@@ -3,9 +3,10 @@
  * elsewhere on the volume or out of it, special and device nodes, plain files and folders, hard
  * links, immutable files, and a tree too deep for one path. plant first makes the parent folders
  * and the outside folder, then chooses by kind. Links and hard links move what stood at the place
- * to their target first; immutable keeps what was there or makes a sample; every other kind
- * removes the place and makes the thing new. A failing system call goes through checked with a
- * description of the step.
+ * to their target first, with its owner, mode and times, so that the daemon meets the same thing
+ * under another name; immutable keeps what was there or makes a sample; every other kind removes
+ * the place and makes the thing new. A failing system call goes through checked with a description
+ * of the step.
  */
 #include "sweep/planted_things.h"
 
@@ -14,10 +15,12 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marrow::sweep {
 namespace {
@@ -31,6 +34,18 @@
 
 constexpr int kLevels = 200;
 constexpr std::size_t kLongestName = 255;
+
+// The flags are those of fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW looks at the link itself.
+struct stat statusOf(const fs::path& path, int flags) {
+  struct stat status {};
+  checked(::fstatat(AT_FDCWD, path.c_str(), &status, flags), "look at " + path.string());
+  return status;
+}
+
+// True for a link as well, even for one that leads to nothing: its name is taken.
+bool standsAt(const fs::path& place) {
+  return fs::exists(fs::symlink_status(place));
+}
 
 // What stands at a place where nothing was: what a name without a dot promises is a folder.
 void makeSample(const fs::path& path) {
@@ -43,23 +58,84 @@
   }
 }
 
+void makeNode(const fs::path& place, mode_t type, dev_t number) {
+  // 0666 is added to the type bits; the umask may still narrow it.
+  checked(::mknod(place.c_str(), type | 0666, number), "make " + place.string());
+}
+
+// Gives a copy the owner, the mode and the times of what it was made from.
+void takeOver(const struct stat& status, const fs::path& copy) {
+  // The owner goes first: a change of owner may clear the set-user-ID and set-group-ID bits.
+  checked(::lchown(copy.c_str(), status.st_uid, status.st_gid),
+          "set the owner of " + copy.string());
+  // chmod follows links, so for a link it would change what the link leads to.
+  if (!S_ISLNK(status.st_mode)) {
+    checked(::chmod(copy.c_str(), status.st_mode & 07777), "set the mode of " + copy.string());
+  }
+  const std::array times{status.st_atim, status.st_mtim};
+  checked(::utimensat(AT_FDCWD, copy.c_str(), times.data(), AT_SYMLINK_NOFOLLOW),
+          "set the times of " + copy.string());
+}
+
+// Copies a file, a folder with all that is in it, a link or a node as it is. One object copies one
+// tree, and names of the same file within that tree stay names of one file.
+class Copier {
+ public:
+  void copy(const fs::path& from, const fs::path& to) {
+    // Taken before anything is read, so the time of the last access is still the old one.
+    const struct stat status = statusOf(from, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(status.st_mode) && status.st_nlink > 1) {
+      const auto [first, isNew] =
+          _firstNames.try_emplace(std::pair(status.st_dev, status.st_ino), to);
+      if (!isNew) {
+        fs::create_hard_link(first->second, to);
+        return;
+      }
+    }
+    copyContent(status, from, to);
+    // Last, because every entry made in a folder changes the folder's times.
+    takeOver(status, to);
+  }
+
+ private:
+  void copyContent(const struct stat& status, const fs::path& from, const fs::path& to) {
+    const mode_t type = status.st_mode & S_IFMT;
+    switch (type) {
+      case S_IFDIR:
+        // A folder that is there already is filled.
+        fs::create_directory(to);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+          copy(entry.path(), to / entry.path().filename());
+        }
+        return;
+      case S_IFLNK:
+        return fs::copy_symlink(from, to);
+      case S_IFREG:
+        fs::copy_file(from, to);
+        return;
+      default:
+        // Pipes, sockets and devices; the number means something for devices only.
+        return makeNode(to, type, status.st_rdev);
+    }
+  }
+
+  // Where the first name of a file with several names went, by device and inode number.
+  std::map<std::pair<dev_t, ino_t>, fs::path> _firstNames;
+};
+
 // Takes what is at the place elsewhere, or makes a sample there.
 void moveTo(const fs::path& elsewhere, const fs::path& place) {
   // The parent is made first, so the copy or the sample has somewhere to go.
   fs::create_directories(elsewhere.parent_path());
-  if (!fs::exists(place)) {
+  if (!standsAt(place)) {
     makeSample(elsewhere);
     return;
   }
   // Links are copied as links and not followed, so a link that stood at the place stays a link at
-  // its new spot. The place is removed only after the copy is done.
-  fs::copy(place, elsewhere, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // its new spot. It is a copy and no rename, because elsewhere may be on another file system. The
+  // place is removed only after the copy is done.
+  Copier().copy(place, elsewhere);
   fs::remove_all(place);
-}
-
-void makeNode(const fs::path& place, mode_t type, dev_t number) {
-  // 0666 is added to the type bits; the umask may still narrow it.
-  checked(::mknod(place.c_str(), type | 0666, number), "make " + place.string());
 }
 
 void makeImmutable(const fs::path& place) {
@@ -91,11 +167,9 @@
 }
 
 dev_t numberOf(const fs::path& node) {
-  struct stat status {};
-  checked(::stat(node.c_str(), &status), "look at " + node.string());
   // st_rdev is the device number of the node itself, so the planted block node reaches the same
-  // disk.
-  return status.st_rdev;
+  // disk. A link to the node is followed.
+  return statusOf(node, 0).st_rdev;
 }
 
 // Puts the thing at a place where nothing is.
@@ -142,9 +216,9 @@
 
 void plantHardLink(const fs::path& root, const fs::path& place) {
   const fs::path other = root / kElsewhere / place.filename();
-  // Only a regular file can take a hard link. Anything else at the place is removed, and a sample
-  // file is made elsewhere to link to.
-  if (fs::is_regular_file(place)) {
+  // Only a regular file can take a hard link. Anything else at the place is removed, also a link
+  // that leads to a regular file, and a sample file is made elsewhere to link to.
+  if (fs::is_regular_file(fs::symlink_status(place))) {
     moveTo(other, place);
   } else {
     fs::remove_all(place);
